The cover arc tests repeat their scene by hand. Each test builds its own map and sets its unit's coordinates, and both armour arc tests repeat the same gun setup and target position. Two vehicle classes also override the armour and weapon answers, although the shared test unit already lets a test set both. A change to the scene therefore has to be made in several places, and the setup hides what each test is about. State the common scene once and drop the redundant overrides. Test names, inputs and checks must stay as they are.

Each of the six tests opens with the same preamble. It declares a `BattleMap`, declares a unit and writes `100.0f` into that unit's `x` and `y`. In four tests the unit is a plain `TestUnit` called `unit`. In the two armour arc tests it is a gun, which then also gets `SetCoverArcToward(150.0f, 100.0f)` and `arcKind = 1`. None of this differs between the tests that share it, so a reader has to compare the openings to find that out.

The vehicle classes hold a second kind of duplication. `ArmouredTestUnit` overrides `IsArmored` and `HasWeapon` to return true, and `UnarmedArmour` repeats the whole class to return false from `HasWeapon`. `TestUnit` already answers those two questions from its public fields `armoured` and `hasWeapon`, so the overrides reimplement something the base class offers as plain data.

For the scene, the natural tool is a GoogleTest fixture. `CoverArcTest` becomes a class derived from `::testing::Test` that owns the map and the unit, and its constructor puts the unit at (100, 100). Because the fixture takes the existing suite name, every test keeps its full name, and a filter such as `CoverArcTest.NarrowArcIsWidenedToSixMetres` still selects the same test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite: it reports a failure when tests of one suite use different fixture classes. All six tests therefore have to switch together, including the two armour tests that do not use the shared `unit`. It still has to be checked that no other test source declares tests under the suite name `CoverArcTest`, though that is unlikely for a name this specific.

I considered a separate fixture for the armour arc tests, with the gun as a member. That would rename their suite, and the two tests need different gun types: one uses `ArmouredTestUnit`, the other uses `MountedGun`, which also reports a weapon mount. Making both use `MountedGun` would change what the first test exercises. A static helper, `GiveArmourArc`, that takes any `TestUnit` by reference avoids both problems. It places the gun, sets the arc toward (150, 100) and sets `arcKind` to 1, in the same order as the present lines.

A second small helper, `Place`, sets both coordinates of a unit. The fixture constructor and `GiveArmourArc` use it, and so do the tests for the infantry, the tank and the carrier at (140, 100). The present code uses a chained assignment when the coordinates are equal and two statements when they differ. With one call, the position reads as a point, and it is harder to set one coordinate and forget the other.

For the vehicles, `ArmouredTestUnit` gets a constructor with a `bool armed` parameter that defaults to true. It sets `armoured` to true and `hasWeapon` to the argument. The default keeps the existing declarations of `gun` and `tank` valid, and it lets `MountedGun` go on deriving from the class without a constructor of its own. `UnarmedArmour` is then no longer needed, because the carrier becomes `ArmouredTestUnit carrier(false)`. The half-track remark moves to that declaration, where it explains the `false`.

The answers the arc code receives do not change. Today the tank returns true from `IsArmored` and true from `HasWeapon`; afterwards it returns the same values from its fields. The carrier returns true and false today, and `ArmouredTestUnit(false)` returns true and false as well. Both objects are still built with `kVehicle`, so their kind is the same too. In the last test the three ammunition cases run against an equivalent carrier, so 10 AP or 10 HE must still be accepted and no rounds must still be refused.

The geometry is also the same. In the near ray test the unit stands at (100, 100) and the ray goes to (103, 104), so the offset is (3, 4) with a length of 5 m, and the check expects it stretched to 15 m. With the fixture the unit stands at the same point before the same call, so the offset and the expected length are unchanged. The infantry in the armour test is at (140, 100) both before and after, 40 m ahead of the gun and inside the 50 m wedge, so its refusal still depends on what it is.

Object lifetime needs some care, because `BattleMap` sets `gBattle` in its constructor and clears it in its destructor. Today the map is declared before the units, so it is created first and destroyed last. The fixture declares `field` before `unit`, which keeps that order. The guns and targets declared in a test body are destroyed when the body ends, before the fixture goes away. GoogleTest creates a new fixture object for each test, so no arc or position can carry over from one test to the next.

One side effect is that the armour tests now also have the fixture's `unit` standing unused at (100, 100), where the gun stands. No test adds its units to the battle's unit list, and the arc query names its target explicitly, so the extra unit should not affect the answer. I prefer that to a second fixture class, whose only purpose would be to leave out one member.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that all six tests still run under their current names and that every expectation keeps its inputs and its tolerance. In the places I touch, only the setup changes; the calls that follow it still refer to `unit`, `gun`, `infantry`, `tank` and `carrier`. I keep those variable names for that reason, so the checks themselves need no rewording.

@@ -20,18 +20,41 @@
     return std::sqrt(x * x + y * y);
 }
 
+// An armoured vehicle, with a weapon of its own or without one.
 class ArmouredTestUnit : public TestUnit {
   public:
-    ArmouredTestUnit() : TestUnit(kVehicle) {}
-    bool IsArmored(int32_t, int32_t) override { return true; }
-    bool HasWeapon(int32_t) override { return true; }
+    explicit ArmouredTestUnit(bool armed = true) : TestUnit(kVehicle)
+    {
+        armoured = true;
+        hasWeapon = armed;
+    }
 };
 
-TEST(CoverArcTest, NearRayIsPushedOutTo15Metres)
-{
+// An open map of 200 m by 200 m with a unit at its middle, (100, 100).
+class CoverArcTest : public ::testing::Test {
+  protected:
+    CoverArcTest() { Place(unit, 100.0f, 100.0f); }
+
+    static void Place(TestUnit& placed, float px, float py)
+    {
+        placed.x = px;
+        placed.y = py;
+    }
+
+    // Puts the gun at the middle too, with an armour arc that faces +x out to 50 m.
+    static void GiveArmourArc(TestUnit& gun)
+    {
+        Place(gun, 100.0f, 100.0f);
+        gun.SetCoverArcToward(150.0f, 100.0f);
+        gun.arcKind = 1;
+    }
+
     BattleMap field;
     TestUnit unit;
-    unit.x = unit.y = 100.0f;
+};
+
+TEST_F(CoverArcTest, NearRayIsPushedOutTo15Metres)
+{
     unit.SetCoverArcPoint(false, 103.0f, 104.0f);
     // The offset (3, 4) is 5 m long, so it is stretched threefold to (9, 12) and its heading
     // stays.
@@ -45,11 +68,8 @@
     EXPECT_FLOAT_EQ(Length(unit.arcX1, unit.arcY1), 6000.0f);
 }
 
-TEST(CoverArcTest, NarrowArcIsWidenedToSixMetres)
+TEST_F(CoverArcTest, NarrowArcIsWidenedToSixMetres)
 {
-    BattleMap field;
-    TestUnit unit;
-    unit.x = unit.y = 100.0f;
     unit.SetCoverArcPoint(false, 200.0f, 100.0f);
     const float a = 1.0f * 0.017453292f;
     unit.SetCoverArcPoint(true, 100.0f + 100.0f * std::cos(a), 100.0f + 100.0f * std::sin(a));
@@ -59,11 +79,8 @@
     EXPECT_NEAR(Length(unit.arcX2, unit.arcY2), 100.0f, 1e-3f);
 }
 
-TEST(CoverArcTest, InsideTestsFollowTheWedge)
+TEST_F(CoverArcTest, InsideTestsFollowTheWedge)
 {
-    BattleMap field;
-    TestUnit unit;
-    unit.x = unit.y = 100.0f;
     EXPECT_TRUE(unit.IsInsideCoverArc(0.0f, 0.0f));
     // A half-plane facing +x out to 50 m.
     unit.SetCoverArcToward(150.0f, 100.0f);
@@ -81,11 +98,8 @@
     EXPECT_TRUE(unit.IsInsideCoverArc(60.0f, 100.0f));
 }
 
-TEST(CoverArcTest, ArcToTheMapEdgeReachesPastTheFarCorners)
+TEST_F(CoverArcTest, ArcToTheMapEdgeReachesPastTheFarCorners)
 {
-    BattleMap field;
-    TestUnit unit;
-    unit.x = unit.y = 100.0f;
     unit.SetCoverArcToMapEdge(150.0f, 100.0f);
     EXPECT_EQ(unit.coverArcToEdge, 1);
     // This corner is 140 m away, far past the 50 m of the point that gave the direction.
@@ -94,24 +108,19 @@
     EXPECT_FALSE(unit.IsInsideCoverArc(1.0f, 100.0f));
 }
 
-TEST(CoverArcTest, ArmourArcRefusesInfantry)
+TEST_F(CoverArcTest, ArmourArcRefusesInfantry)
 {
-    BattleMap field;
     ArmouredTestUnit gun;
-    gun.x = gun.y = 100.0f;
-    gun.SetCoverArcToward(150.0f, 100.0f);
-    gun.arcKind = 1;
+    GiveArmourArc(gun);
     TestUnit infantry;
-    infantry.x = 140.0f;
-    infantry.y = 100.0f;
+    Place(infantry, 140.0f, 100.0f);
     bool rejected = false;
     // The infantry stands 40 m ahead, inside the wedge, so the refusal comes from what it is and
     // not from where it is.
     EXPECT_FALSE(gun.IsInsideCoverArc(infantry.x, infantry.y, &infantry, &rejected));
     EXPECT_TRUE(rejected);
     ArmouredTestUnit tank;
-    tank.x = 140.0f;
-    tank.y = 100.0f;
+    Place(tank, 140.0f, 100.0f);
     EXPECT_TRUE(gun.IsInsideCoverArc(tank.x, tank.y, &tank, &rejected));
     // The flag was still true from the call before, so an accepted target must write false.
     EXPECT_FALSE(rejected);
@@ -122,24 +131,13 @@
     bool HasAnyWeaponMount(int32_t) override { return true; }
 };
 
-// An armoured vehicle with no gun of its own, a half-track say.
-class UnarmedArmour : public TestUnit {
-  public:
-    UnarmedArmour() : TestUnit(kVehicle) {}
-    bool IsArmored(int32_t, int32_t) override { return true; }
-    bool HasWeapon(int32_t) override { return false; }
-};
-
-TEST(CoverArcTest, ArmourArcTakesUnarmedArmourThatTheGunHasRoundsFor)
+TEST_F(CoverArcTest, ArmourArcTakesUnarmedArmourThatTheGunHasRoundsFor)
 {
-    BattleMap field;
     MountedGun gun;
-    gun.x = gun.y = 100.0f;
-    gun.SetCoverArcToward(150.0f, 100.0f);
-    gun.arcKind = 1;
-    UnarmedArmour carrier;
-    carrier.x = 140.0f;
-    carrier.y = 100.0f;
+    GiveArmourArc(gun);
+    // An armoured vehicle with no gun of its own, a half-track say.
+    ArmouredTestUnit carrier(false);
+    Place(carrier, 140.0f, 100.0f);
     // Armour-piercing, high explosive, and nothing: the rounds a gun could fire at the carrier
     // decide whether the arc lets it engage the carrier.
     const struct {
